The Advanced tab's tests leave real gaps in the date range. The run test uses files from a single day, so a lower bound that compared the date and the time of day separately would still pass. The save test covers just an upper bound. Clearing the Advanced box while a bound is set is not tested as a way to lift that bound. I want runs checked across neighbouring days and with no bound, saves checked with a lower bound and with both, and each box checked for the pickers it enables, because a wrong range deletes the wrong files.

The date range decides which files a delete run takes, so its tests should fail for any plausible mistake in it. The present run test creates early.tmp, exact.tmp and late.tmp, all on 2024-03-10, at 05:59:58, 06:00:00 and 18:00:02. Those times sit close to the bounds, but they share one day, and that is the main weakness.

A bound is set in two pickers, one for the date and one for the time. The program keeps a job's date and time of day apart and has WholeSeconds to turn the pair into one count of seconds. The natural mistake is to compare the two halves separately, requiring the file's date to be on or after the From date and its time of day to be at or after the From time.

With today's files that mistake survives. For "from 06:00:00" the separate comparison gives exact.tmp and late.tmp, which is exactly what the case expects. The case that runs from midnight to midnight of the next day catches the same mistake in the upper bound, because hardly any time of day is at or before 00:00:00. Its lower bound is also midnight, though, and every time of day passes that, so the lower bound stays unguarded.

I therefore give the test a file on each side of the day. next.tmp is on 2024-03-11 at 05:00:00 and prior.tmp is on 2024-03-09 at 19:00:00. For "from 06:00:00" the correct answer becomes exact.tmp, late.tmp and next.tmp, while a separate comparison drops next.tmp because 05:00 is earlier in the day than 06:00. For "to 18:00:00" the correct answer is early.tmp, exact.tmp and prior.tmp, although prior.tmp's time of day is later than the bound.

The two existing cases with both bounds keep their expected lists. Between 06:00:00 and 18:00:00 on the 10th, both neighbours fall on the wrong day, and next.tmp is five hours past the midnight that ends the other range. These cases now also show that files from another day are kept out, which nothing in this test shows today.

Three more cases complete the table. A range from 18:00:00 on the 10th to 06:00:00 on the 11th must give late.tmp and next.tmp, and its To time is earlier in the day than its From time. A range from 18:00:00 on the 9th to 05:59:59 on the 10th must give early.tmp and prior.tmp, and it leaves out exact.tmp by one second. Finally, with both boxes cleared after the other cases, all five files must come back, which shows that old picker values do not linger.

There is one point I leave undecided. No file has exactly the time of an upper bound, and the present cases do not settle whether that second is included. I could guess, but a test should not turn a guess into a rule, so the new upper bounds all keep at least one second away from any file. The lower bound is different, because exact.tmp already pins its own second as included.

The save test has the same kind of hole. It ticks cbToDate, sets 2024-03-12 18:00:00 and looks for one block of text in the saved job. The lower bound is never saved, so a save that ignored the From pickers would pass. Turning the test into a table with To, From and both covers that, and the third case uses new values for both bounds, so it also shows that a later save reads the pickers afresh.

For the To case I keep the exact block that is checked today, from the "[Advanced Options]" heading to the ToTime line. For the From cases I check line by line. The present text shows how each line is written, but not whether FromDate and FromTime come before or after UseToDate. I expect they follow UseFromDate directly, but that is only probable, so the test looks for "\nFromDate=03/10/24\r\n" on its own and makes no claim about the order. The leading "\n" makes sure that the match starts at the beginning of a line.

Each case of the save test writes a file of its own, job1.txt, job2.txt and job3.txt. If they shared one path, a save that silently failed could leave the earlier text in place, and the test would then be reading a stale job. Separate files also avoid any question of replacing an existing one. A save that fails leaves an unreadable path, ReadWholeFile returns an empty string, and every check of that case fails.

The switch itself needs a test that does not go through Clear All. I put old.tmp at noon on the 9th and new.tmp at noon on the 11th, with a lower bound at noon on the 10th. With the switch on, the preview holds a single line, new.tmp's path followed by "-03/11/24-12:00:00-1b". After cbAdvancedEnabled is cleared, the next preview must hold both bare paths, and after it is ticked again it must hold the single detailed line once more. All of these runs are previews, so the files survive from one to the next.

The check-box test ends by confirming that all four pickers are enabled once all three boxes are ticked. That says nothing about which box rules which picker, and a From box wired to the To pickers as well would pass that final check. I clear one box at a time and state the expected result for each pair. Clearing cbFromDate disables fromDate and fromTime only, clearing cbToDate disables toDate and toTime only, and clearing cbAdvancedEnabled disables all four. The last point follows from the comment already there, which says the pickers are enabled only because all three boxes are ticked.

Two small helpers carry this. March takes the day as well as the time, and March10 becomes a call to it, so existing uses get the same value: March10(6, 0, 0) is still 1710028800 plus 21600. SetPickers puts a QDateTime into a date picker and its time picker, since three tests now need that. I make it a free function that takes the two widgets, because Find and Click are protected members of the fixture. A derived fixture would work too, but it would move existing tests to another suite name for little gain.

The file also calls std::sort, and the new switch test calls it again, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing in the program has to change, and no present check becomes weaker. The cases in the run test keep their titles and bounds, and two of them only expect one more file each. What remains to confirm is that the whole suite passes against the real window, especially the line-by-line checks on a saved lower bound.

@@ -7,13 +7,23 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 
-// 2024-03-10 at the given time, UTC (the tests run under TZ=UTC).
-std::time_t March10(int Hour, int Min, int Sec) { return 1710028800 + Hour * 3600 + Min * 60 + Sec; }
+// The given day of March 2024 at the given time, UTC (the tests run under TZ=UTC).
+std::time_t March(int Day, int Hour, int Min, int Sec) {
+    return 1710028800 + (Day - 10) * 86400 + Hour * 3600 + Min * 60 + Sec;
+}
+std::time_t March10(int Hour, int Min, int Sec) { return March(10, Hour, Min, Sec); }
+
+// Sets one bound of the date range in its pair of pickers.
+void SetPickers(QDateEdit& DateEdit, QTimeEdit& TimeEdit, const QDateTime& Bound) {
+    DateEdit.setDate(Bound.date());
+    TimeEdit.setTime(Bound.time());
+}
 
 }  // namespace
 
@@ -130,9 +140,23 @@
         EXPECT_FALSE(Find<QWidget>(panel).isEnabled()) << "clearing " << c.Box << " disables " << c.Panel;
         Click(box);
     }
+    // Each bound's box governs its own two pickers alone, and the switch governs all four.
+    const auto expectPickers = [this](bool From, bool To, const char* When) {
+        for (const char* picker : {"fromDate", "fromTime"})
+            EXPECT_EQ(Find<QWidget>(QString::fromUtf8(picker)).isEnabled(), From) << picker << ", " << When;
+        for (const char* picker : {"toDate", "toTime"})
+            EXPECT_EQ(Find<QWidget>(QString::fromUtf8(picker)).isEnabled(), To) << picker << ", " << When;
+    };
     // All four pickers are enabled only because all three boxes were left ticked.
-    for (const char* picker : {"fromDate", "fromTime", "toDate", "toTime"})
-        EXPECT_TRUE(Find<QWidget>(QString::fromUtf8(picker)).isEnabled()) << picker;
+    expectPickers(true, true, "all three boxes ticked");
+    Click(QStringLiteral("cbFromDate"));
+    expectPickers(false, true, "only cbFromDate cleared");
+    Click(QStringLiteral("cbFromDate"));
+    Click(QStringLiteral("cbToDate"));
+    expectPickers(true, false, "only cbToDate cleared");
+    Click(QStringLiteral("cbToDate"));
+    Click(QStringLiteral("cbAdvancedEnabled"));
+    expectPickers(false, false, "only cbAdvancedEnabled cleared");
 }
 
 TEST_F(TFormTest, TheAdvancedSwitchAddsDateAndSizeToEachLine) {
@@ -145,6 +169,30 @@
     // With the switch on, each line gets -MM/DD/YY-HH:MM:SS-size appended: here
     // "-03/10/24-14:22:10-1b".
     EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), std::vector<std::string>{FTree.Path("a.tmp") + "-03/10/24-14:22:10-1b"});
+}
+
+TEST_F(TFormTest, ClearingTheAdvancedSwitchLiftsTheBoundUntilItIsTickedAgain) {
+    // One file on each side of the lower bound, noon on 2024-03-10.
+    FTree.FileAt("old.tmp", March(9, 12, 0, 0));
+    FTree.FileAt("new.tmp", March(11, 12, 0, 0));
+    AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
+    Click(QStringLiteral("cbPreview"));
+    Click(QStringLiteral("cbAdvancedEnabled"));
+    Click(QStringLiteral("cbFromDate"));
+    SetPickers(Find<QDateEdit>(QStringLiteral("fromDate")), Find<QTimeEdit>(QStringLiteral("fromTime")),
+               QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0)));
+    const std::vector<std::string> bounded{FTree.Path("new.tmp") + "-03/11/24-12:00:00-1b"};
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), bounded) << "the switch is on";
+    // With the switch off, both files are listed, and as bare paths.
+    Click(QStringLiteral("cbAdvancedEnabled"));
+    Click(QStringLiteral("btnDelete"));
+    std::vector<std::string> listed = Lines(QStringLiteral("meDeletedFiles"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{FTree.Path("new.tmp"), FTree.Path("old.tmp")})) << "the switch is off";
+    Click(QStringLiteral("cbAdvancedEnabled"));
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), bounded) << "the switch is on again";
 }
 
 TEST_F(TFormTest, TheDateRangeIsTakenFromThePickersBeforeEachRun) {
@@ -154,20 +202,29 @@
         QDateTime From, To;
         std::vector<std::string> Listed;
     };
-    // The files sit 2 s before 06:00, exactly at 06:00, and 2 s after 18:00, so each bound is
-    // tested at the edge.
+    // Three files sit 2 s before 06:00, exactly at 06:00, and 2 s after 18:00 on the 10th, so each
+    // bound is tested near its edge.
     FTree.FileAt("early.tmp", March10(5, 59, 58));
     FTree.FileAt("exact.tmp", March10(6, 0, 0));
     FTree.FileAt("late.tmp", March10(18, 0, 2));
+    // Two more sit on the days around it: the evening before and the early morning after. A range
+    // that compared the date and the time of day separately would get them wrong.
+    FTree.FileAt("prior.tmp", March(9, 19, 0, 0));
+    FTree.FileAt("next.tmp", March(11, 5, 0, 0));
     const QDate day(2024, 3, 10);
     // "from 06:00:00" lists exact.tmp, so the lower bound includes its own second. "to 18:00:00"
     // drops late.tmp at 18:00:02.
     const TRangeCase cases[] = {
-        {"from 06:00:00", true, false, QDateTime(day, QTime(6, 0, 0)), {}, {"exact.tmp", "late.tmp"}},
-        {"to 18:00:00", false, true, {}, QDateTime(day, QTime(18, 0, 0)), {"early.tmp", "exact.tmp"}},
+        {"from 06:00:00", true, false, QDateTime(day, QTime(6, 0, 0)), {}, {"exact.tmp", "late.tmp", "next.tmp"}},
+        {"to 18:00:00", false, true, {}, QDateTime(day, QTime(18, 0, 0)), {"early.tmp", "exact.tmp", "prior.tmp"}},
         {"both", true, true, QDateTime(day, QTime(6, 0, 0)), QDateTime(day, QTime(18, 0, 0)), {"exact.tmp"}},
         {"midnight to midnight of the next day", true, true, QDateTime(day, QTime(0, 0, 0)),
          QDateTime(day.addDays(1), QTime(0, 0, 0)), {"early.tmp", "exact.tmp", "late.tmp"}},
+        {"18:00:00 to 06:00:00 of the next day", true, true, QDateTime(day, QTime(18, 0, 0)),
+         QDateTime(day.addDays(1), QTime(6, 0, 0)), {"late.tmp", "next.tmp"}},
+        {"18:00:00 of the day before to 05:59:59", true, true, QDateTime(day.addDays(-1), QTime(18, 0, 0)),
+         QDateTime(day, QTime(5, 59, 59)), {"early.tmp", "prior.tmp"}},
+        {"neither", false, false, {}, {}, {"early.tmp", "exact.tmp", "late.tmp", "next.tmp", "prior.tmp"}},
     };
     AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
     Click(QStringLiteral("cbPreview"));
@@ -179,14 +236,10 @@
         SCOPED_TRACE(c.Title);
         if (Find<QCheckBox>(QStringLiteral("cbFromDate")).isChecked() != c.UseFrom) Click(QStringLiteral("cbFromDate"));
         if (Find<QCheckBox>(QStringLiteral("cbToDate")).isChecked() != c.UseTo) Click(QStringLiteral("cbToDate"));
-        if (c.UseFrom) {
-            Find<QDateEdit>(QStringLiteral("fromDate")).setDate(c.From.date());
-            Find<QTimeEdit>(QStringLiteral("fromTime")).setTime(c.From.time());
-        }
-        if (c.UseTo) {
-            Find<QDateEdit>(QStringLiteral("toDate")).setDate(c.To.date());
-            Find<QTimeEdit>(QStringLiteral("toTime")).setTime(c.To.time());
-        }
+        if (c.UseFrom)
+            SetPickers(Find<QDateEdit>(QStringLiteral("fromDate")), Find<QTimeEdit>(QStringLiteral("fromTime")), c.From);
+        if (c.UseTo)
+            SetPickers(Find<QDateEdit>(QStringLiteral("toDate")), Find<QTimeEdit>(QStringLiteral("toTime")), c.To);
         Click(QStringLiteral("btnDelete"));
         std::vector<std::string> listed;
         for (const std::string& line : Lines(QStringLiteral("meDeletedFiles")))
@@ -199,19 +252,42 @@
 }
 
 TEST_F(TFormTest, TheDateRangeIsTakenFromThePickersBeforeEachSave) {
-    AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
-    Click(QStringLiteral("cbAdvancedEnabled"));
-    // Only the To bound is used, so the saved job is expected to hold no FromDate or FromTime
-    // lines.
-    Click(QStringLiteral("cbToDate"));
-    Find<QDateEdit>(QStringLiteral("toDate")).setDate(QDate(2024, 3, 12));
-    Find<QTimeEdit>(QStringLiteral("toTime")).setTime(QTime(18, 0, 0));
-    FDialogs.SavePaths.push_back(Q(FTree.Path("job.txt")));
-    TriggerMenu(QStringLiteral("miSave"));
-    const std::string job = ReadWholeFile(FTree.Path("job.txt"));
-    // The sections are CRLF-separated, the date is MM/DD/YY and the time HH:MM:SS. UseFromDate=0
-    // is followed directly by UseToDate=1.
-    EXPECT_NE(job.find("[Advanced Options]\r\nUseFromDate=0\r\nUseToDate=1\r\nToDate=03/12/24\r\nToTime=18:00:00\r\n"),
-              std::string::npos)
-        << "the saved job holds the pickers' upper bound:\n" << job;
-}
+    struct TSaveCase {
+        const char* Title;
+        bool UseFrom, UseTo;
+        QDateTime From, To;
+        std::vector<std::string> Held;
+    };
+    // The lines are CRLF-separated, the date is MM/DD/YY and the time HH:MM:SS. With the To bound
+    // alone, UseFromDate=0 is followed directly by UseToDate=1, with no FromDate or FromTime
+    // between them.
+    const TSaveCase cases[] = {
+        {"to", false, true, {}, QDateTime(QDate(2024, 3, 12), QTime(18, 0, 0)),
+         {"[Advanced Options]\r\nUseFromDate=0\r\nUseToDate=1\r\nToDate=03/12/24\r\nToTime=18:00:00\r\n"}},
+        {"from", true, false, QDateTime(QDate(2024, 3, 10), QTime(6, 0, 0)), {},
+         {"\nUseFromDate=1\r\n", "\nFromDate=03/10/24\r\n", "\nFromTime=06:00:00\r\n", "\nUseToDate=0\r\n"}},
+        {"both, with new values", true, true, QDateTime(QDate(2024, 3, 9), QTime(7, 8, 9)),
+         QDateTime(QDate(2024, 3, 11), QTime(19, 20, 21)),
+         {"\nUseFromDate=1\r\n", "\nFromDate=03/09/24\r\n", "\nFromTime=07:08:09\r\n",
+          "\nUseToDate=1\r\n", "\nToDate=03/11/24\r\n", "\nToTime=19:20:21\r\n"}},
+    };
+    AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
+    Click(QStringLiteral("cbAdvancedEnabled"));
+    int saves = 0;
+    for (const TSaveCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        if (Find<QCheckBox>(QStringLiteral("cbFromDate")).isChecked() != c.UseFrom) Click(QStringLiteral("cbFromDate"));
+        if (Find<QCheckBox>(QStringLiteral("cbToDate")).isChecked() != c.UseTo) Click(QStringLiteral("cbToDate"));
+        if (c.UseFrom)
+            SetPickers(Find<QDateEdit>(QStringLiteral("fromDate")), Find<QTimeEdit>(QStringLiteral("fromTime")), c.From);
+        if (c.UseTo)
+            SetPickers(Find<QDateEdit>(QStringLiteral("toDate")), Find<QTimeEdit>(QStringLiteral("toTime")), c.To);
+        // Each case saves to a file of its own, so none can read what an earlier one wrote.
+        const std::string path = FTree.Path("job" + std::to_string(++saves) + ".txt");
+        FDialogs.SavePaths.push_back(Q(path));
+        TriggerMenu(QStringLiteral("miSave"));
+        const std::string job = ReadWholeFile(path);
+        for (const std::string& held : c.Held)
+            EXPECT_NE(job.find(held), std::string::npos) << "the saved job should hold [" << held << "]:\n" << job;
+    }
+}
